The tests for `FileFinder` check `Find` and `ForEachFile` separately. `ForEachFile` promises the files that a search for their own names finds, but no test compares the two, and no test uses one finder for both. A walk that visited a file no search returns could pass.

Please make the tests hold every file that they expect a walk to visit against a search for its name. Also cover a finder that is searched and walked in turn: no folder listed twice, none reported twice, and an unreadable last folder reported by the walk. Existing checks must stay at least as strict.

`FileFinder` gives two views of the same search path. `Find` takes a name and returns a path, and `ForEachFile` visits files with a directory index and the name as listed. The header defines the second through the first: the walk visits every file that a search for its own name finds. That makes the relation between the two a contract, and it is the part these tests leave unstated.

At present the test for files ending in ".m" calls `Found` with one finder and then builds a separate temporary finder for the walk. The test with thousands of names does the same. Each result is compared with literals written by hand, so the two views agree only as far as the author's literals happen to agree. In the large test the gap is wider, because the walk is checked by its size, a few membership probes and the absence of duplicates. A walk that replaced one unprobed name with another unique wrong name would keep the size at 6003 and pass.

The recorded form of a visited file is also weak. Both walks store `std::to_string(dir) + std::string(name)` with no separator. The file "2.m" in directory 1 gives "12.m", and the file ".m" in directory 12 gives "12.m" too. The paths in these tests are too short for that to happen, but the form is hard to read and cannot be compared with what `Find` returns, which is a path.

So I want one fixture helper, `Walked`, that walks a finder and records every visited file as a path, built from `finder.Directories()[dir]`, a slash and the name. For the folder `/d`, the present code records "1Upper.M", while the helper records "/d/Upper.M". The directory index is still checked, because a wrong index would select another folder's text, or the unused entry 0, and give a different path.

With paths in hand, the helper can search the same finder for each visited name and compare the two vectors in walk order, before sorting. For a folder holding "Dup.m", "dUP.m" and "dup.M", the walk has to visit all three, and a search for each must return exactly that spelling. If the walk also visited "/b/dup.m", the search for "dup.m" would return a file in `/a`, and the comparison would fail without a probe for that name.

One lifetime detail matters here. The header says that the name passed to the visitor is a view valid until the next search. Calling `Find` inside the visitor would therefore break the rules of the class, and would also change its state during the loop. The helper copies each name into a `Text` through `platform::FileNameText` and starts searching only when the walk is over. A byte name that is not UTF-8 would need more care, because `ToUtf8` replaces its escaped bytes. The names in these walks are all ASCII, so I leave that aside.

I considered doing the comparison only in one new test and leaving the existing walks alone. That would miss the case where it pays most, the large index with shadowed names and several spellings. Another choice is to compute the expected result with a literal search written in this file, but the opening comment says that the differential test already does that. Comparing the two views of one finder needs no second model of the search.

The expression that turns an optional path into a string, with "-" for none, is written both in `Found` and in the `find` lambda of the unreadable folder test, and the helper needs it as well. I move it into `PathOf` and let all three use it. The callback that records a folder with its reason becomes `TellInto` for the same reason, since a second test needs the same text. `Found` and that test keep their expected values.

The existing walk past an unreadable folder needs caution. It shows that the walk alone reports `/locked`, with that folder placed before `/work`. If I used `Walked` there, the search for "main.m" that follows the walk would also get past `/locked`, so a walk that reported nothing could be hidden by the search. I therefore leave that walk as it is.

The new case for a shared finder is arranged with the same trap in mind. Its path is `/locked`, `/a`, `/b`, `/sealed`, with the first and last unreadable. Searching for "foo.m" finds "/a/foo.m" and must report only `/locked`. The walk then has to yield "/a/both.m", "/a/foo.m" and "/b/bar.m", and must report `/sealed`. None of those three names requires a search to go beyond `/b`, so only the walk itself can produce that second report. "/b/BOTH.m" is left out because `/a` already holds its key.

The same case then pins down the listings. `MemoryFileSystem` counts every attempt, including one that fails, so four folders must give exactly four listings after the first search and the walk. After that I search for "BOTH.m", which must give "/a/both.m" although `/b` has the exact spelling, and for "none.m", which gets past everything and finds nothing. A second walk must return the same files, with the reports unchanged and the count still at four.

The first test gets two small walks as well. Over `/a`, `/b` and `/work`, the visited files are "/a/foo.m", "/b/bar.m" and "/work/main.m", so two shadowed files and the file "boom" are absent. A path with only the unused entry must visit nothing, which matches the early return in `ForEachFile`. These walks come after the assertion of three listings, because each builds a new finder on the same file system and the first would raise the count.

In the large test I keep the size, the four probes and the duplicate check, and only change the probes to paths: "2f0.m" becomes "/b/f0.m", and "1dup.M" becomes "/a/dup.M". The helper returns its result sorted, which `std::binary_search` and `std::adjacent_find` rely on. It adds one search for each of the 6003 visited names, all against an in-memory index, so I expect the extra cost to be small. Nothing outside the tests has to change.

@@ -31,11 +31,37 @@
   Paths Found(std::vector<Text> dirs, std::vector<TextView> names) {
     FileFinder cache(fs, std::move(dirs));
     Paths out;
-    for (const TextView name : names) {
-      const std::optional<Text> path = cache.Find(name);
-      out.push_back(path ? platform::ToUtf8(*path) : "-");
-    }
+    for (const TextView name : names) out.push_back(PathOf(cache, name));
     return out;
+  }
+  static std::string PathOf(FileFinder& finder, TextView name) {
+    const std::optional<Text> path = finder.Find(name);
+    return path ? platform::ToUtf8(*path) : "-";
+  }
+  // The paths of the files the walk visits, sorted. A search for the name of
+  // each has to find that very file.
+  static Paths Walked(FileFinder& finder) {
+    Paths walked, found;
+    std::vector<Text> names;  // copied: the walk's views end with the next search
+    finder.ForEachFile([&](std::size_t dir, std::string_view name) {
+      walked.push_back(platform::ToUtf8(finder.Directories()[dir]) + "/" + std::string(name));
+      names.push_back(platform::FileNameText(name));
+    });
+    for (const Text& name : names) found.push_back(PathOf(finder, name));
+    EXPECT_EQ(found, walked);
+    std::sort(walked.begin(), walked.end());
+    return walked;
+  }
+  // The same with a finder of its own.
+  Paths WalkedIn(std::vector<Text> dirs) {
+    FileFinder finder(fs, std::move(dirs));
+    return Walked(finder);
+  }
+  // Notes in `told` each folder that could not be listed, with the reason.
+  static FileFinder::Unlistable TellInto(Paths& told) {
+    return [&told](const Text& dir, const platform::Result& why) {
+      told.push_back(platform::ToUtf8(dir) + ": " + why.description);
+    };
   }
   MemoryFileSystem fs;
 };
@@ -47,6 +73,9 @@
             (Paths{"/a/foo.m", "/b/bar.m", "/work/main.m", "-", "-", "-", "-"}));
   EXPECT_EQ(fs.listings, 3);
   EXPECT_EQ(Found({u""}, {u"foo.m"}), Paths{"-"});
+  EXPECT_EQ(WalkedIn({u"", u"/a", u"/b", u"/work"}),
+            (Paths{"/a/foo.m", "/b/bar.m", "/work/main.m"}));
+  EXPECT_EQ(WalkedIn({u""}), Paths{});
 }
 
 // A folder that cannot be listed is passed over and told once, when a
@@ -56,14 +85,8 @@
   Add({"/a/first.m", "/locked/hidden.m", "/b/later.m", "/work/main.m"});
   fs.MakeUnreadable("/locked");
   Paths told;
-  FileFinder finder(fs, {u"", u"/a", u"/locked", u"/b", u"/locked", u"/work"},
-                    [&told](const Text& dir, const platform::Result& why) {
-                      told.push_back(platform::ToUtf8(dir) + ": " + why.description);
-                    });
-  const auto find = [&finder](TextView name) {
-    const std::optional<Text> path = finder.Find(name);
-    return path ? platform::ToUtf8(*path) : "-";
-  };
+  FileFinder finder(fs, {u"", u"/a", u"/locked", u"/b", u"/locked", u"/work"}, TellInto(told));
+  const auto find = [&finder](TextView name) { return PathOf(finder, name); };
   EXPECT_EQ(find(u"first.m"), "/a/first.m");
   EXPECT_EQ(told, Paths{});
   EXPECT_EQ(find(u"later.m"), "/b/later.m");
@@ -77,6 +100,30 @@
     walked.push_back(platform::ToUtf8(dir));
   }).ForEachFile([](std::size_t, std::string_view) {});
   EXPECT_EQ(walked, Paths{"/locked"});
+}
+
+// A finder searched and walked in turn lists no folder twice and tells of
+// none twice. The files walked all come before /sealed, so that only the walk
+// itself gets past it.
+TEST_F(FileFinderTest, SearchesAndWalksShareTheirListings) {
+  Add({"/locked/hidden.m", "/a/foo.m", "/a/both.m", "/b/BOTH.m", "/b/bar.m", "/sealed/last.m"});
+  fs.MakeUnreadable("/locked");
+  fs.MakeUnreadable("/sealed");
+  Paths told;
+  FileFinder finder(fs, {u"", u"/locked", u"/a", u"/b", u"/sealed"}, TellInto(told));
+  EXPECT_EQ(PathOf(finder, u"foo.m"), "/a/foo.m");
+  EXPECT_EQ(told, Paths{"/locked: cannot list"});
+  const Paths files = {"/a/both.m", "/a/foo.m", "/b/bar.m"};
+  const Paths failures = {"/locked: cannot list", "/sealed: cannot list"};
+  EXPECT_EQ(Walked(finder), files);
+  EXPECT_EQ(told, failures);
+  EXPECT_EQ(fs.listings, 4);
+  // Nothing is left to list or to tell.
+  EXPECT_EQ(PathOf(finder, u"BOTH.m"), "/a/both.m");
+  EXPECT_EQ(PathOf(finder, u"none.m"), "-");
+  EXPECT_EQ(Walked(finder), files);
+  EXPECT_EQ(told, failures);
+  EXPECT_EQ(fs.listings, 4);
 }
 
 // Names are matched by the host's case key (tested with the host); ASCII
@@ -94,12 +141,7 @@
   EXPECT_EQ(Found({u"", u"/d"}, {u"upper.m", u"Upper.M", u".m", u"lower.m", u"x.mm", u"M", u"zm",
                                  u"y.M.txt", u"y.m"}),
             (Paths{"/d/Upper.M", "/d/Upper.M", "/d/.m", "/d/lower.m", "-", "-", "-", "-", "-"}));
-  std::vector<std::string> listed;
-  FileFinder(fs, {u"", u"/d"}).ForEachFile([&listed](std::size_t dir, std::string_view name) {
-    listed.push_back(std::to_string(dir) + std::string(name));
-  });
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Paths{"1.m", "1Upper.M", "1lower.m"}));
+  EXPECT_EQ(WalkedIn({u"", u"/d"}), (Paths{"/d/.m", "/d/Upper.M", "/d/lower.m"}));
 }
 
 // Thousands of names, so the index grows many times over: each found in the
@@ -120,16 +162,12 @@
                                         u"dUP.m", u"dup.M", u"DUP.m", u"f3000.m"}),
             (Paths{"/a/f0.m", "/a/f2999.m", "/b/g1234.m", "/b/g0.m", "/a/Dup.m", "/a/dUP.m",
                    "/a/dup.M", "/a/Dup.m", "-"}));
-  Paths walked;
-  FileFinder(fs, {u"", u"/a", u"/b"}).ForEachFile([&](std::size_t dir, std::string_view name) {
-    walked.push_back(std::to_string(dir) + std::string(name));
-  });
-  std::sort(walked.begin(), walked.end());
+  const Paths walked = WalkedIn({u"", u"/a", u"/b"});
   EXPECT_EQ(walked.size(), 6003U);
-  EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), "1dup.M"));
-  EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), "2g2999.m"));
-  EXPECT_FALSE(std::binary_search(walked.begin(), walked.end(), "2f0.m"));
-  EXPECT_FALSE(std::binary_search(walked.begin(), walked.end(), "2dup.m"));
+  EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), "/a/dup.M"));
+  EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), "/b/g2999.m"));
+  EXPECT_FALSE(std::binary_search(walked.begin(), walked.end(), "/b/f0.m"));
+  EXPECT_FALSE(std::binary_search(walked.begin(), walked.end(), "/b/dup.m"));
   EXPECT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end());
 }
 
